When we connect through a connection pooler, the second client that checks the pool mode can wait much longer than its ten seconds. The limit starts again whenever part of an answer arrives, nothing bounds the wait after the limit is reached, and its login gets no limit here. A signal also ends the wait as if the pool were full. Worse, if a full session pool answers that client with an error, the user is told that the pooler refuses transaction blocks. Each text should have ten seconds in total, login should be limited unless the connection options already set a limit, and an error should count as a refusal only when it is confirmed.

The pool mode check opens a second client session with the same parameters, sends it short texts and compares server processes. It runs during every new PostgreSQL session's set-up, and a DatabaseError from it closes that session. Two things therefore matter to the user: how long the second client can hold up the connect, and whether a refusal is justified. The present code is weak on both.

The first weakness is the limit itself. `send` passes `WaitMs`, 10000, to `poll` on every pass of the `PQisBusy` loop, so the limit applies to each silence and not to the text as a whole. Suppose part of an answer arrives after 6 seconds and the rest after 12. Neither wait reaches 10 seconds, so the present code returns `Answered` after 12 seconds. With one deadline for the text, the second `poll` gets about 4000 milliseconds, and the result is `NoServerInTime` after 10 seconds.

The second weakness is what happens once that limit is reached. The code sends a cancel request and then loops over `PQgetResult`, which blocks until the other side answers or the connection ends. `PQcancel` is synchronous too, because it opens a connection of its own and waits on it. A pooler that has just been silent for ten seconds is a poor one to rely on for a prompt reply to either call. The path that is meant to give up can therefore wait without any limit.

I could keep the cancel and bound the reading after it, but `PQcancel` would still block. Closing the second client's connection is simpler and fits its purpose better. A queued client that disconnects leaves the pooler's queue, and a transaction that it holds ends with its connection, as the class comment already says. After the close, `m_db.isOpen()` is false, so a later `send` returns `NotConnected` without touching a stale handle.

The reading of results needs the same deadline. `PQgetResult` does not block when `PQisBusy` has just returned false, so I wait before each result and not only before the first one. A small helper, `awaitResult`, does that with the time that remains. A `QDeadlineTimer` suits this well, because it gives the remaining milliseconds directly and this class already uses Qt.

Signals need separate handling. `poll` returns -1 with `EINTR` when a signal handler runs, and the present condition `<= 0` treats that like an expired limit. A signal two seconds into the wait makes the present code cancel the text and report `NoServerInTime`. The new loop polls again with roughly eight seconds left, and an answer that comes in the third second is used. Any other `poll` error, or a failing `PQconsumeInput`, means that the connection is unusable, so I report it as `Failed`.

The login has no limit set here either: the constructor clones the connection and calls `open`. Some poolers make a client wait during login when no server session is free. Qt hands its connect options on to libpq, so adding `connect_timeout` there bounds the login. I add it only when the options do not mention it already, so that a limit chosen for the connection stays in force. Empty options become `connect_timeout=10`, and `sslmode=require` becomes `sslmode=require;connect_timeout=10`. Libpq applies that value to each host it tries, which is acceptable for this check.

The wrong refusal has a different cause. An error in answer to the `begin` text gives `Failed`, and the switch turns that straight into the detail "the pooler refused a transaction block". A pooler can also have a queue limit of its own. If that limit is 5 seconds and every server session is held by a client, the pooler answers with an error after 5 seconds, before our limit of 10 is reached. That is a full session pool, which the report can use, and yet the present code rejects the connection and names the wrong pool mode.

Matching the error text would tie the check to one pooler's wording, and the error code need not separate the two cases. The behaviour itself does separate them. After a failed block, `beginBlock` logs the second client in again, because the pooler may have ended its connection along with the refusal, and sends a plain `select pg_backend_pid()`. If that is answered, it sends the block once more, and only a second failure is returned as `Failed`.

This order matters. In session pooling, a client whose plain statement was answered keeps that server session, so its block cannot then fail for lack of one. In statement pooling the plain statement is answered and the block is refused again, so the refusal comes with the same detail as today. Retrying the block alone would not be enough, because a pool that is still full would simply return the same error a second time. Refusing as soon as the plain statement succeeds would also be wrong, because a server session may have come free in the meantime.

In the example with the 5 second queue limit, the plain statement fails as well, and `beginBlock` returns `NoServerInTime`. The check then probably continues with our own statements alone, as it does for any full pool. If a server session has come free, the second block is answered and its process id goes into `others`, so the round can compare it as usual. A transaction pool that was refused only because of such a queue error now has to be recognised by its server processes, which is the evidence the check is built on.

Losing the connection partway through an answer also becomes `Failed`, where a failing `PQconsumeInput` currently counts as `NoServerInTime`. That is safe because `beginBlock` confirms any failure on a new login. A pooler that closes the client on every block without sending an error is now recognised, while a single dropped connection does not cause a refusal. In `send`, an error that was already read also takes precedence over a later loss or time-out, so a refusal followed by a disconnect remains a failure.

I considered one time budget for all the second client's texts together. It would shorten the worst case further, but in a busy transaction pool it would end the second client's part after fewer rounds, and the strength of the check depends on the number of rounds. The limit therefore stays per text. A failed block can now cost a second login and two more texts, each with its own limit, but this happens only after an error or a lost connection.

Tests should use a small stand-in server or a real pooler with small limits. One case should fill a session pool whose queue limit is below ten seconds and expect the connection to be accepted. Another should use statement pooling and expect the refusal with its present detail. A stand-in that never answers should show that the second client gives up after about ten seconds, and one that sends its answer in slow pieces should show that the limit does not start again. Raising a handled signal during the wait should not change the result.

@@ -7,6 +7,7 @@
 #include "data/pgsession.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -15,6 +16,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+
 namespace data {
 
 namespace {
@@ -31,7 +34,8 @@
 QAtomicInt g_probeSerial;
 
 // A second client session with the same parameters, for the pooler check; closed and
-// removed with the object (a transaction it holds ends with it).
+// removed with the object (a transaction it holds ends with it). Its login and each text
+// it sends have a time limit, so a pooler that does not answer cannot hold up the check.
 class ProbeSession
 {
 public:
@@ -39,6 +43,12 @@
         : m_name(QStringLiteral("r01-pooler-probe-%1").arg(g_probeSerial.fetchAndAddRelaxed(1)))
     {
         m_db = QSqlDatabase::cloneDatabase(original, m_name);
+        // Qt hands these options on to libpq; a limit that the connection already has stays.
+        const QString options = m_db.connectOptions();
+        if (!options.contains(QLatin1String("connect_timeout"))) {
+            const QString limit = QStringLiteral("connect_timeout=%1").arg(WaitSeconds);
+            m_db.setConnectOptions(options.isEmpty() ? limit : options + QLatin1Char(';') + limit);
+        }
         m_db.open();
     }
     ~ProbeSession()
@@ -52,11 +62,14 @@
 
     enum class Outcome { Answered, Failed, NoServerInTime, NotConnected };
 
-    // Sends one text of the simple protocol and waits for its results; pid gets the
-    // single value of the last one that has a row. NoServerInTime: the pooler gave this
-    // client no server session in time (a pool that is full: in session pooling every
-    // server session is then held by a client); the text is cancelled. NotConnected:
-    // the second client could not log in (the pooler's or the server's client limit).
+    // Sends one text of the simple protocol and waits for its results, WaitSeconds for
+    // all of them together; pid gets the single value of the last one that has a row.
+    // Failed: an error came back, or the connection ended before the answer did.
+    // NoServerInTime: the pooler gave this client no server session in time (a pool that
+    // is full: in session pooling every server session is then held by a client); the
+    // connection is closed, which also takes this client out of the pooler's queue.
+    // NotConnected: the second client could not log in (the pooler's or the server's
+    // client limit), or an earlier text closed its connection.
     Outcome send(const char *sql, QString *pid = nullptr)
     {
         PGconn *conn = m_db.isOpen() ? *static_cast<PGconn *const *>(m_db.driver()->handle().constData()) : nullptr;
@@ -64,21 +77,17 @@
             return Outcome::NotConnected;
         if (PQsendQuery(conn, sql) != 1)
             return Outcome::Failed;
-        pollfd socket{PQsocket(conn), POLLIN, 0};
-        constexpr int WaitMs = 10000;
+        const QDeadlineTimer deadline(WaitSeconds * 1000);
         Outcome outcome = Outcome::Answered;
-        while (PQisBusy(conn)) {
-            if (::poll(&socket, 1, WaitMs) <= 0 || PQconsumeInput(conn) != 1) {
-                if (PGcancel *cancel = PQgetCancel(conn)) {
-                    char error[256];
-                    PQcancel(cancel, error, int(sizeof error));
-                    PQfreeCancel(cancel);
-                }
-                outcome = Outcome::NoServerInTime;
+        for (;;) {
+            const Outcome waited = awaitResult(conn, deadline);
+            if (waited != Outcome::Answered) {
+                m_db.close(); // conn is gone with it
+                return outcome == Outcome::Answered ? waited : outcome;
+            }
+            PGresult *result = PQgetResult(conn);
+            if (!result)
                 break;
-            }
-        }
-        while (PGresult *result = PQgetResult(conn)) {
             const ExecStatusType status = PQresultStatus(result);
             if (status == PGRES_TUPLES_OK && PQntuples(result) == 1 && pid)
                 *pid = QString::fromLatin1(PQgetvalue(result, 0, 0));
@@ -89,7 +98,47 @@
         return outcome;
     }
 
+    // Opens a transaction block and asks for its server process. One error does not say
+    // that the pooler refuses blocks: a full pool whose own queue limit is shorter than
+    // ours answers with an error too. So after a failure this client logs in again (the
+    // pooler may have ended its connection), has a plain statement answered and tries the
+    // block once more: in session pooling it then holds a server session, and the block
+    // cannot fail for want of one. Failed: the block was refused that second time as well.
+    Outcome beginBlock(QString *pid)
+    {
+        const char *const block = "begin; select pg_backend_pid()";
+        const Outcome first = send(block, pid);
+        if (first != Outcome::Failed)
+            return first;
+        m_db.close();
+        m_db.open();
+        const Outcome plain = send("select pg_backend_pid()");
+        if (plain == Outcome::Answered)
+            return send(block, pid);
+        return plain == Outcome::Failed ? Outcome::NoServerInTime : plain;
+    }
+
 private:
+    static constexpr int WaitSeconds = 10;
+
+    // Waits until PQgetResult can answer without blocking (Answered), the deadline has
+    // passed (NoServerInTime) or the connection is lost (Failed). A signal that
+    // interrupts the wait does not end it.
+    static Outcome awaitResult(PGconn *conn, const QDeadlineTimer &deadline)
+    {
+        while (PQisBusy(conn)) {
+            pollfd socket{PQsocket(conn), POLLIN, 0};
+            const int ready = ::poll(&socket, 1, int(deadline.remainingTime()));
+            if (ready == 0)
+                return Outcome::NoServerInTime;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0 || PQconsumeInput(conn) != 1)
+                return Outcome::Failed;
+        }
+        return Outcome::Answered;
+    }
+
     QString m_name;
     QSqlDatabase m_db;
 };
@@ -117,8 +166,11 @@
 // other clients took that one first, hands us another one sooner or later: the rounds
 // go on until one shows it, or until so many rounds in a row came out as session
 // pooling does that other clients cannot have hidden it in every one of them (tried
-// against eight clients at once by tst_pgdeployments). Nothing is left on the server:
-// the statements only read, and the second client's transaction is rolled back.
+// against eight clients at once by tst_pgdeployments). An error in answer to the second
+// client's transaction counts as a refusal only when ProbeSession::beginBlock has
+// confirmed it; otherwise the pool was full. Nothing is left on the server: the
+// statements only read, and the second client's transaction is rolled back or ends with
+// its connection.
 void refuseTransactionPooling(Connection &connection)
 {
     PGconn *conn = PgSession::handle(connection);
@@ -134,7 +186,7 @@
             refusePoolMode(Messages::tr("the server session changed between two statements"));
         if (otherGetsServers) {
             QString others;
-            switch (other.send("begin; select pg_backend_pid()", &others)) {
+            switch (other.beginBlock(&others)) {
             case ProbeSession::Outcome::Failed:
                 refusePoolMode(Messages::tr("the pooler refused a transaction block"));
             case ProbeSession::Outcome::NoServerInTime:
